The lexer tests check what each token is and what it holds, but not where it stands. CosToken reports the offset of its first byte, and the lexer can report its position, move it and look one token ahead, yet no test covers any of that. A wrong offset would pass unnoticed, although code that reads objects out of a file depends on correct positions. Please have the tests pin down token offsets, the position after each line read, looking ahead, and moving back or past the end, plus where the parser stands after objects and object labels.

The lexer tests read tokens and compare their type, text or value. CosToken also has a start field, documented as the offset of the token's first byte, and CosLexer offers Pos, Seek, Peek and AtEnd. The tests touch none of these, so the contents of tokens are well guarded and their places are not.

This matters because positions are how a PDF is read. An object is found by seeking to an offset, and CosParser is documented to work with offsets that refer to the whole buffer, so that stream data offsets are absolute. The parser probably also looks ahead to tell "8 9" from "8 9 R" and then goes back. If the position is wrong by a byte there, the failure shows up far from the lexer, as a broken object or a needless repair.

The names test is a good example. Its text is "/A#20B/C#2f(x)/#", and today it checks the decoded texts "A B", "C/" and "#", and that the third token is a string. If start pointed after the slash, or were counted in decoded bytes, all of those checks would still pass. The right offsets are 0, 6, 11 and 14, because "/A#20B" takes six bytes, "/C#2f" takes five and "(x)" takes three. With these four numbers checked, either mistake fails at once.

For the other lexer tests I want a small helper beside OneToken that lexes a whole text and returns the start of each token until Eof. OneToken stops after the first token by design, and the interesting question is often where the second token starts. The helper leaves out Eof itself, because the header does not say clearly what start means for a token that has no first byte. I do not want a test to fix a value that nobody promised.

I considered giving OneToken an extra out parameter for the end position instead. That would tie the tests to whether the lexer stops right after a token or also consumes the blank behind it, which the header does not spell out. The start of the following token gives the same protection against a token that ends in the wrong place, and it rests only on what CosToken documents.

The inputs worth checking are those where the decoded length differs from the source length. In "(a\)b) (c)" the first string takes six bytes and the next one starts at 7, although the decoded text has only three characters. In "(a\r\nb)(c)" the CR LF reads as one LF, yet the second string must start at 6. A string with an octal escape and a line continuation puts the name behind it at 9. For hex strings, "<4 8\n6>/N <41>" combines a blank, a line end and an odd digit count, and its tokens start at 0, 7 and 10.

The comment test already has a text of 28 bytes with a NUL, a tab, a form feed and two comments. Its keywords start at 15 and 23, so I can check that skipped bytes are still counted. The same test reads lines ended by CR LF, CR, LF and the end of the data. Today it collects only the lines; recording Pos after each one should give 5, 9, 15 and 19. That shows that CR LF is stepped over as a unit and that the last line stops exactly at the end.

Punctuation needs a case of its own, since one-byte and two-byte tokens can touch without blanks. In "<</A[1<41>]>>{}" the nine tokens start at 0, 2, 4, 5, 6, 10, 11, 13 and 14. This also separates the dictionary opener from a hex string's "<", which share their first character.

Peek promises the next token without consuming it. I take Pos before the call, peek, compare Pos again, and then check that Next returns the token with the same start. Doing this for each of the three tokens in "/A 12 (x)" covers a position at the beginning of the text and positions behind earlier tokens. After the last token, Peek should give Eof.

Seek has two uses to pin down. Going back to the start of a token already read must yield that token again, which ties start and Seek together. Going past the end must leave Pos at the size of the data, with AtEnd true and Next giving Eof, because the header clamps the value. The constructor takes a position under the same rule, so I check it too, once inside the text and once past the end.

On the parser side I use one text, "[1 2] 8 9 /N 12 3 obj", so that objects and labels are read from one buffer. After the array the next token must start at 6, and after the integer 8 it must start at 8, which proves that any look at the 9 is undone. ReadObjLabel is documented to leave the position unchanged when it returns false. I try it at 6, where two integers are followed by a name, and at 8, where only one integer is. At 13 it must succeed with number 12 and generation 3. The objects read go into the parsed vector, so TearDown releases them as it does for those from Parse.

All existing checks stay as they are, and nothing in the lexer or parser has to change, since every expected number follows from counting bytes and from the documented behaviour. I leave out what num and gen hold after a failed label, because the header makes no promise about it. The offsets are written as literal numbers rather than computed with find, so that a reader can count them in the text and a mistake in the test cannot hide behind the same logic.

@@ -13,6 +13,17 @@
 CosToken OneToken(const std::string& text) {
     CosLexer lex(Span(text));
     return lex.Next();
+}
+
+using Offsets = std::vector<size_t>;
+
+// Lexes all of text and gives the offset of each token's first byte. Eof ends the list without an
+// entry. A token that ends in the wrong place shows up in the start of the one after it.
+Offsets StartsOf(const std::string& text) {
+    CosLexer lex(Span(text));
+    Offsets starts;
+    for (CosToken t = lex.Next(); t.type != CosTokType::Eof; t = lex.Next()) starts.push_back(t.start);
+    return starts;
 }
 
 TEST(CosLexer, LiteralStringEscapesNestingAndContinuation) {
@@ -32,6 +43,10 @@
     // error.
     EXPECT_EQ(ErrorOf([] { OneToken("(never closed"); }), kErrUnterminatedString);
     EXPECT_EQ(ErrorOf([] { OneToken("(ends in an escape\\"); }), kErrUnterminatedString);
+    // Offsets count the bytes of the source, not the decoded ones.
+    EXPECT_EQ(StartsOf("(a\\)b) (c)"), (Offsets{0, 7}));
+    EXPECT_EQ(StartsOf("(a\r\nb)(c)"), (Offsets{0, 6}));
+    EXPECT_EQ(StartsOf("(\\101\\\nb)/N"), (Offsets{0, 9}));
 }
 
 TEST(CosLexer, HexStringsOddDigitWhitespaceAndBadCharacters) {
@@ -43,6 +58,8 @@
     // A non-hex character raises an error instead of being skipped.
     EXPECT_EQ(ErrorOf([] { OneToken("<12G4>"); }), kErrNonHexChar);
     EXPECT_EQ(ErrorOf([] { OneToken("<1234"); }), kErrUnterminatedString);
+    // Whitespace inside the string and the padded digit do not shift the tokens after it.
+    EXPECT_EQ(StartsOf("<4 8\n6>/N <41>"), (Offsets{0, 7, 10}));
 }
 
 TEST(CosLexer, NamesWithHexEscapesStopAtDelimiters) {
@@ -56,6 +73,11 @@
     EXPECT_EQ(s.type, CosTokType::String);
     EXPECT_EQ(e.type, CosTokType::Name);
     EXPECT_EQ(e.text, "#");
+    // A name starts at its slash, and an escape counts as the three bytes it takes in the source.
+    EXPECT_EQ(a.start, 0u);
+    EXPECT_EQ(c.start, 6u);
+    EXPECT_EQ(s.start, 11u);
+    EXPECT_EQ(e.start, 14u);
 }
 
 // These readings are lenient: a doubled minus still gives -5, and "1.2.3" yields 1.2. An integer
@@ -89,11 +111,19 @@
     EXPECT_TRUE(lex.Next().IsKeyword("true"));
     EXPECT_TRUE(lex.Next().IsKeyword("false"));
     EXPECT_EQ(lex.Next().type, CosTokType::Eof);
+    // The skipped bytes still count towards the offsets.
+    EXPECT_EQ(StartsOf(text), (Offsets{15, 23}));
     std::string text2 = "one\r\ntwo\rthree\nfour";
     CosLexer lines(Span(text2));
     std::string l;
     std::vector<std::string> got;
-    while (lines.ReadLine(l)) got.push_back(l);
+    Offsets after;
+    while (lines.ReadLine(l)) {
+        got.push_back(l);
+        after.push_back(lines.Pos());
+    }
+    // Each read steps past the whole end of line, CR LF included.
+    EXPECT_EQ(after, (Offsets{5, 9, 15, 19}));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
@@ -101,6 +131,40 @@
     std::string big = "/" + std::string(CosLexer::kMaxToken + 10, 'a');
     // An over-long name raises an error rather than being truncated.
     EXPECT_EQ(ErrorOf([&] { OneToken(big); }), kErrTokenTooLong);
+}
+
+TEST(CosLexer, TouchingPunctuationKeepsItsOffsets) {
+    // The tokens are <<, /A, [, 1, <41>, ], >>, { and }.
+    EXPECT_EQ(StartsOf("<</A[1<41>]>>{}"), (Offsets{0, 2, 4, 5, 6, 10, 11, 13, 14}));
+}
+
+TEST(CosLexer, PeekLeavesThePositionAlone) {
+    std::string text = "/A 12 (x)";
+    CosLexer lex(Span(text));
+    for (size_t start : Offsets{0, 3, 6}) {
+        size_t before = lex.Pos();
+        EXPECT_EQ(lex.Peek().start, start);
+        EXPECT_EQ(lex.Pos(), before);
+        EXPECT_EQ(lex.Next().start, start);
+    }
+    EXPECT_EQ(lex.Peek().type, CosTokType::Eof);
+}
+
+TEST(CosLexer, SeekRereadsTokensAndStopsAtTheEnd) {
+    std::string text = "/A 12 (x)";
+    CosLexer lex(Span(text));
+    CosToken name = lex.Next(), number = lex.Next();
+    lex.Seek(name.start);
+    EXPECT_EQ(lex.Next().text, "A");
+    lex.Seek(number.start);
+    EXPECT_EQ(lex.Next().ival, 12);
+    // A position past the end is cut to the end, in Seek and in the constructor.
+    lex.Seek(text.size() + 1);
+    EXPECT_EQ(lex.Pos(), text.size());
+    EXPECT_TRUE(lex.AtEnd());
+    EXPECT_EQ(lex.Next().type, CosTokType::Eof);
+    EXPECT_EQ(CosLexer(Span(text), 6).Next().text, "x");
+    EXPECT_EQ(CosLexer(Span(text), text.size() + 1).Pos(), text.size());
 }
 
 class ParseTest : public ::testing::Test {
@@ -155,6 +219,30 @@
     EXPECT_EQ(CosDictCount(d), 2);
 }
 
+TEST_F(ParseTest, ObjectsAndLabelsLeaveTheRightPosition) {
+    std::string text = "[1 2] 8 9 /N 12 3 obj";
+    CosParser p(doc, Span(text));
+    parsed.push_back(p.ReadObject());
+    EXPECT_EQ(CosObjGetType(parsed.back()), kCosArray);
+    EXPECT_EQ(p.Lexer().Peek().start, 6u);
+    // The 9 may be looked at to rule out a reference, but it is not consumed.
+    parsed.push_back(p.ReadObject());
+    EXPECT_EQ(CosIntegerValue(parsed.back()), 8);
+    EXPECT_EQ(p.Lexer().Peek().start, 8u);
+    // Neither "8 9 /N" nor "9 /N" is a label, so the position stays where it was.
+    ASInt32 num = 0, gen = 0;
+    for (size_t pos : Offsets{6, 8}) {
+        p.Lexer().Seek(pos);
+        EXPECT_FALSE(p.ReadObjLabel(num, gen));
+        EXPECT_EQ(p.Lexer().Pos(), pos);
+    }
+    p.Lexer().Seek(13);
+    EXPECT_TRUE(p.ReadObjLabel(num, gen));
+    EXPECT_EQ(num, 12);
+    EXPECT_EQ(gen, 3);
+    EXPECT_EQ(p.Lexer().Next().type, CosTokType::Eof);
+}
+
 TEST_F(ParseTest, DeepNestingIsCappedNotOverflowingTheStack) {
     std::string ok(CosParser::kMaxDepth - 1, '[');
     ok += std::string(CosParser::kMaxDepth - 1, ']');
